Two running copies of the player that share a state folder overwrite each other's resume positions. Each copy writes the file from its own table, so a place the other copy has written since is lost, and one it has forgotten comes back. Before writing, a copy should take up what the other has kept or forgotten in the file since, and lookups should then answer from the combined places, with seconds at the file's precision of a tenth. If both changed the same file's place, the copy now writing wins, except that a newly kept place outlives a forgetting. A missing or damaged file is still simply written anew.

The worker reads the file once, in the first lines of work(), and never looks at it again. After that, each change leaves an encoded copy of the whole table in m_pending, and the worker writes those bytes over whatever is on disk. This is sound as long as one process owns the file. With two processes on the same folder, each write undoes what the other process wrote after this one started.

Take a file that holds only /films/a.mkv, size 100, at 10.0 seconds, and two copies that have both read it. The second copy keeps /films/b.mkv, size 200, at 20.0, so the file now holds a and b. The first copy then keeps /films/c.mkv, size 300, at 30.0. Its table is a and c, so the present lines write a and c, and b is gone.

Forgetting fails the other way round. If the second copy forgets a instead, the file holds the header and no entries. The first copy still has a in m_entries, so its next snapshot brings a back. The playback code calls both keep() and forget(), so either case can come up in ordinary use.

Reading the file again just before the write is necessary but not sufficient. A plain union of the two tables would save b in the first example, but it would also restore a in the second, because a union cannot tell a forgotten entry from one the other copy never had. I need a common starting point, so the worker remembers the bytes it last read or wrote, in a local called stored. Comparing both tables with that starting point shows what each side changed. Only the worker uses stored, so it needs neither a member nor the lock.

The order of the table makes the comparison cheap. keep() appends, so a table grown from an earlier one consists of some of the earlier entries in their old order, followed by those kept since. keptSince() walks the two lists together and returns the first entry that no longer matches. This also recognises a file kept again at the same second, as long as the move to the end changed its order, which a comparison of values alone would miss.

merged() then builds the result in three parts. First come the entries that both sides carried over untouched, which leaves out anything either side forgot. Next come those the other copy kept, unless this one has kept the same file as well. Last come those kept here. In the first example the parts are a, b and c, so the new lines write all three. In the second example they are nothing, nothing and c, so a stays forgotten.

Conflicts on one file need a rule. If the second copy keeps a at 40.0 and the first keeps it at 50.0 and writes afterwards, 50.0 wins, because the writing copy's change is normally the later one. If one copy forgets a while the other keeps it at 40.0, the entry at 40.0 stays. A table can also lose its oldest entry merely by being full, and from the lists alone that looks the same as a forgetting. Letting the kept place survive is therefore the safer choice.

The merge has to reach m_entries and not only the bytes being written. If only the bytes were merged, the next snapshot would come from a table without b, and measured against the file just written it would look as if this copy had forgotten b. So the worker reads the file without the lock, takes the lock again, replaces m_entries and encodes m_pending from it. A keep() that arrives during the reading has already replaced m_pending by then, so it is part of the same merge. Nothing but the worker clears m_pending, so the value() call after the merge stays safe.

m_writing now has to be set before the lock is released for the reading. m_pending stays set during that time, so flush() would wait anyway, but setting the flag first makes it cover the worker's whole round of disk work. Lookups still do not wait for the disk. They wait only for the decoding and merging, and only when the bytes on disk differ from stored.

The merge uses decode(*m_pending) rather than m_entries for this copy's side. The file keeps tenths of a second, while a place just kept in memory may be 12.34. Compared directly with 12.3 from the file, it would always look changed. The cost is that after a merge a lookup returns 12.3, the same value it would give after a restart. When nobody else has written, m_entries is left alone and keeps its full precision.

A file that is absent, cannot be opened or does not begin with our header must not count as a copy that forgot everything. Otherwise, deleting the file would empty a running player's table at its next write. In those cases the worker skips the merge and writes its snapshot whole, as it does now. decode() returns no entries both for a damaged file and for a valid empty one, so the header test moves into hasHeader(), which both decode() and the worker use. The rule that a missing or different first line reads as no entries is unchanged.

Size needs the same care. The read stops at kMaxBytes, so a longer file comes back cut off and its last lines would look forgotten. The worker therefore merges only when it has read fewer than kMaxBytes bytes. After a merge, stored becomes the bytes just found, and after a successful write it becomes the bytes written. If the write fails, the next round then starts from contents already taken up, and does not mistake the other copy's entries for changes made here.

Two copies that read and rename at the same instant can still miss each other, since there is a short gap between the second reading and the write. A lock file would close it, but it would put another file in the user's folder and need its own handling when a process dies. I leave that out: the gap shrinks from the whole time the player runs to a single write.

Tests can use two ResumePositions objects on one folder, with a lookup on each first so that both have finished reading. They should pin down that places kept in each object are all in the file after flush(), and that the object that wrote last also answers for the other's file. They should also check that a forgotten entry does not return, that the later writer wins when both keep one file, and that a kept place survives a forgetting in the other object. One more should delete the file between two keeps and expect both places on disk.

@@ -1,10 +1,11 @@
 /*
- * Holds the path-and-size-to-seconds table behind one worker thread that reads the file once and
- * then writes whole snapshots. Callers lock m_mutex, wait until m_read, change m_entries and leave
- * the encoded result in m_pending. The worker takes m_pending, writes it without holding the lock
- * and signals m_done. m_wake wakes the worker, and m_done wakes the callers waiting for the
- * reading or for flush(). On destruction the worker writes what is still pending before it
- * returns.
+ * Holds the path-and-size-to-seconds table behind one worker thread that reads the file at the
+ * start and then writes whole snapshots. Callers lock m_mutex, wait until m_read, change m_entries
+ * and leave the encoded result in m_pending. Before each write the worker reads the file again: when
+ * another running copy of the program has written it since, that copy's changes are merged into
+ * m_entries and m_pending. The worker then takes m_pending, writes it without holding the lock and
+ * signals m_done. m_wake wakes the worker, and m_done wakes the callers waiting for the reading or
+ * for flush(). On destruction the worker writes what is still pending before it returns.
  */
 #include "ResumePositions.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zendrix {
 
@@ -30,6 +32,71 @@
 bool keepable(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Whether the first line names our form.
+bool hasHeader(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return (end < 0 ? bytes : bytes.left(end)).trimmed() == kHeader;
+}
+
+// The file's bytes as they are now, kMaxBytes at most; none when it is absent or cannot be opened.
+QByteArray readStored(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kMaxBytes) : QByteArray();
+}
+
+using Entry = ResumePositions::Entry;
+using EntryIterator = std::vector<Entry>::const_iterator;
+
+// The first entry of list that was kept after base. Keeping a file puts it at the end, so a list
+// grown from base is some of base's entries in their old order, then those kept since.
+EntryIterator keptSince(const std::vector<Entry>& base, const std::vector<Entry>& list)
+{
+    EntryIterator from = base.begin();
+    EntryIterator entry = list.begin();
+    for (; entry != list.end(); ++entry) {
+        const EntryIterator same = std::find(from, base.end(), *entry);
+        if (same == base.end())
+            break;
+        from = same + 1;
+    }
+    return entry;
+}
+
+QSet<QPair<QString, qint64>> filesIn(EntryIterator first, EntryIterator last)
+{
+    QSet<QPair<QString, qint64>> files;
+    for (; first != last; ++first)
+        files.insert({first->path, first->size});
+    return files;
+}
+
+// Joins two lists that both grew from base. For example, base a with mine "a c" and theirs "a b"
+// gives "a b c", and with theirs empty it gives "c", as a was forgotten there. Where both kept the
+// same file, mine wins; where one kept a file that the other forgot, the kept place stays.
+std::vector<Entry> merged(const std::vector<Entry>& base, const std::vector<Entry>& mine,
+                          const std::vector<Entry>& theirs)
+{
+    const EntryIterator mineKept = keptSince(base, mine);
+    const EntryIterator theirsKept = keptSince(base, theirs);
+    const QSet<QPair<QString, qint64>> untouchedHere = filesIn(mine.begin(), mineKept);
+    const QSet<QPair<QString, qint64>> keptHere = filesIn(mineKept, mine.end());
+    std::vector<Entry> entries;
+    // What neither side touched, then what they kept, then what was kept here as the latest.
+    std::copy_if(theirs.begin(), theirsKept, std::back_inserter(entries), [&](const Entry& entry) {
+        return untouchedHere.contains({entry.path, entry.size});
+    });
+    std::copy_if(theirsKept, theirs.end(), std::back_inserter(entries), [&](const Entry& entry) {
+        return !keptHere.contains({entry.path, entry.size});
+    });
+    entries.insert(entries.end(), mineKept, mine.end());
+    // Two lists within the limit can pass it together: the oldest go.
+    if (entries.size() > std::size_t(ResumePositions::kMaxFiles))
+        entries.erase(entries.begin(), entries.end() - ResumePositions::kMaxFiles);
+    return entries;
 }
 
 } // namespace
@@ -51,7 +118,7 @@
 {
     const QList<QByteArray> lines = bytes.split('\n');
     // A missing or different first line reads as no entries, the same as an absent file.
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader)
+    if (!hasHeader(bytes))
         return {};
     // From the latest back: a file named twice keeps its later place, and the oldest go past kMaxFiles.
     std::vector<Entry> entries;
@@ -161,10 +228,10 @@
 void ResumePositions::work()
 {
     const QString path = m_folder + QLatin1Char('/') + kFileName;
-    QFile file(path);
-    std::vector<Entry> read;
-    if (file.open(QIODevice::ReadOnly))
-        read = decode(file.read(kMaxBytes));
+    // The file's contents that m_entries already takes into account: what was last read or written
+    // here. Other bytes in the file later on are another copy's work.
+    QByteArray stored = readStored(path);
+    std::vector<Entry> read = decode(stored);
     std::unique_lock lock(m_mutex);
     m_entries = std::move(read);
     m_read = true;
@@ -174,17 +241,31 @@
         // A pending snapshot is written even while stopping, so destruction loses no change.
         if (!m_pending)
             return; // stopping, with nothing left to write
+        m_writing = true;
+        // Callers may replace m_pending during this reading, but only this thread clears it.
+        lock.unlock();
+        const QByteArray found = readStored(path);
+        lock.lock();
+        // A file that is gone, damaged or cut off at kMaxBytes says nothing about what another copy
+        // forgot, so it is not merged and the snapshot replaces it whole.
+        if (found != stored && found.size() < kMaxBytes && hasHeader(found)) {
+            // Our side is decoded from the snapshot, so that all three lists hold the seconds in the
+            // tenths the file keeps and an unchanged place compares equal.
+            m_entries = merged(decode(stored), decode(*m_pending), decode(found));
+            m_pending = encode(m_entries);
+            stored = found;
+        }
         // Clearing m_pending lets the next change leave a fresh snapshot while this one is being
         // written.
         const QByteArray bytes = std::exchange(m_pending, std::nullopt).value();
-        m_writing = true;
         // The disk work runs without the lock, so position() and keep() do not wait on it.
         lock.unlock();
         // The state folder is the user's own, as XDG Base Directory asks. A write that fails is silent,
         // as every setting's is: the places are then simply not kept.
         if (!QFileInfo(m_folder).isDir() && QDir().mkpath(m_folder))
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        (void)writeFileAtomically(path, bytes);
+        if (writeFileAtomically(path, bytes))
+            stored = bytes;
         lock.lock();
         // flush() waits on m_writing together with m_pending, because a write that has been taken
         // but is not finished is in neither m_entries nor m_pending.
